The tests for writing output files check only half of what picture.h promises. They show that a failed write is reported and leaves no stray file, but no failing case starts with an older file at the target, so losing a user's previous picture would go unnoticed. Successful writes are not checked either. Please cover failed writes over an existing file, complete new files, complete replacement of an old file with nothing left beside it, and devices and pipes that are written directly and stay what they are. The program itself must not change.

The contract for writing is in picture.h: a regular file appears only once all of it was written, a device or pipe is written directly, and a failure returns false with a reason and leaves the target untouched. AFailedWriteLeavesNoFileAndSaysWhy covers the failure side of this, and its comment claims that every failure leaves the target as it was. I want to know how much of that claim its cases really test.

The three cases with a size limit use a.png, a.tif and a.bmp, and the setup creates none of those names. For these cases, leaving the target as it was therefore only means that no file appears. The case that hurts a user is different: yesterday's picture already has the name, the disk fills up, and the old picture is lost although the new one was never finished.

A concrete wrong writer shows the gap. Suppose it opens the target itself, truncates it, writes until the 8192-byte limit stops it, and then deletes the broken file. For a.png the folder ends up with dir, file, full.bmp and full.png, which is exactly the list the present check expects, and the reason still contains "File too large". That writer passes. If old.png holds "kept" beforehand, the same writer removes old.png, and both the folder listing and the content check catch it.

So the failure table gets two more cases, old.png as a picture and old.bmp as raw bytes, both with the 8192-byte limit. Both files are created with the content "kept" in every case's folder, beside the existing plain file. The expected listing grows from four names to six, and all three plain files are read back afterwards. This also means that a failed write to another target must not disturb the two older outputs.

The links to /dev/full have a similar weakness. The present check sees only their names, so a writer that replaced the link with a regular file called full.png would still match the listing. Checking that both are still symbolic links closes this, and it fits the promise that a device is written directly.

The other half is success. The parent in this test expects every write to report failure, so a writer that always returned false with a fitting reason would satisfy it. I want a test that writes a picture as PNG, a picture as TIFF and raw bytes. Each is written once as a new file and once over an older file, because the replacement is where leftovers could come from.

For raw bytes the check is plain equality. The older file holds 100000 bytes of 'o' and the new content is 50000 bytes of 'x'. If a writer overwrote the start and forgot to shorten the file, the result would still be 100000 bytes long with a tail of 'o', and the comparison would fail. With the promised behaviour the file is exactly the 50000 bytes. I compare inside EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.

For pictures I cannot compare file bytes, since the encoder's output is not part of the contract. Reading the file back and comparing pixels is the right level. The reader gets the expected format with automatic detection turned off, so a PNG stored under a TIFF name does not slip through. The result is converted to Format_Grayscale8 before the comparison, because a reader may hand an 8-bit grey picture back in another pixel format. The noise image suits this well, as both formats should keep its pixels exactly and a truncated file cannot match it.

Complete content alone does not show that the file was written beside and then put in place. An in-place rewrite that happens to succeed gives the same final bytes. A stream opened on the old file before the write tells them apart: after a replacement it still refers to the old file and reads 100000 bytes of 'o', while after an in-place rewrite it sees the new content. I considered a hard link for the same purpose, but an open stream needs nothing from the file system beyond ordinary Unix behaviour.

Devices and pipes need their own test, because being replaced is exactly what must not happen to them. Links to /dev/null inside the work folder follow the pattern already used for /dev/full. After a successful write each must still be a link that leads to a character device. I write only PNG and raw bytes there, because a TIFF encoder probably wants to seek and the header does not promise that every format can go to a device.

The pipe is a named one from mkfifo. Opening a pipe for writing waits until someone reads, so the test opens the reading end first, with O_NONBLOCK so that this open does not wait for a writer in turn. The content is 3000 bytes, less than a single 4096-byte page, so it should fit into the pipe's buffer and the write can finish before the test starts reading. This avoids a second fork. Afterwards the pipe must deliver those 3000 bytes and still be a pipe.

Several pieces are now needed by more than one test: the random picture, the choice between write_picture and write_bytes by a null format, reading a descriptor to its end, and the sorted listing of a folder. I move them into small functions in the anonymous namespace instead of copying them. The failure test then uses the same functions and keeps its fork, its limit and its exit status convention as they are. The explanation of why the read in the parent ends stays at the call, because it depends on the parent having closed its write end.

I deliberately leave some things out. The header does not say what the error string holds after a success, so the new tests use it only as the failure message. It also does not mention permissions of a replaced file or links to regular files, so expectations there would be guesses. Cases that need an unwritable folder would behave differently when the tests run as root.

The includes have to follow: QImageReader for reading pictures back, fcntl.h and sys/stat.h for the pipe, and the standard headers for streams, iterators, strings, vectors and the std::sort that the file already calls. The new expectations rest on the promises in picture.h, and the existing checks all remain, with the listing extended by the two new names.

@@ -4,13 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QImageReader>
 #include <QRandomGenerator>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "describe.h"
 #include "picture.h"
@@ -80,15 +88,45 @@
     EXPECT_EQ(wide.name(123456), "123456");
 }
 
+// A picture with a random byte in every pixel: incompressible, at least some 40 KB in any format.
+QImage noise_image() {
+    QImage noise(200, 200, QImage::Format_Grayscale8);
+    for (int y = 0; y < noise.height(); ++y)
+        for (int x = 0; x < noise.width(); ++x) noise.scanLine(y)[x] = uchar(QRandomGenerator::global()->generate());
+    return noise;
+}
+
+// Writes `image` in `format`, or `bytes` as they are when `format` is null.
+bool write_output(const QImage& image, const QByteArray& bytes, const std::string& target, const char* format,
+                  std::string& error) {
+    return format ? ziv::grab::write_picture(image, target, format, error)
+                  : ziv::grab::write_bytes(bytes, target, error);
+}
+
+// Everything that can be read from `fd` until its end; the caller closes it.
+std::string read_to_end(int fd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, std::size_t(n));
+    return text;
+}
+
+// The names of all entries in the work folder, sorted.
+std::vector<std::string> names_in(const ziv::test::WorkDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Every way a write can fail leaves the target as it was and no file of
 // ours beside it, with the reason. The size limit makes the write fail
 // midway, as a full disk does; it is set in a child process.
 TEST(GrabOutput, AFailedWriteLeavesNoFileAndSaysWhy) {
-    QImage noise(200, 200, QImage::Format_Grayscale8);  // incompressible: some 40 KB in any format
-    // Every pixel gets a random byte, so no format can compress the image below the 8192-byte
-    // limit, and the limited writes fail partway through.
-    for (int y = 0; y < noise.height(); ++y)
-        for (int x = 0; x < noise.width(); ++x) noise.scanLine(y)[x] = uchar(QRandomGenerator::global()->generate());
+    // No format can compress the noise below the 8192-byte limit, so the limited writes fail
+    // partway through.
+    const QImage noise = noise_image();
     // The 50000 bytes for write_bytes are also far above the 8192-byte limit.
     const QByteArray bytes(50000, 'x');
     const struct {
@@ -102,6 +140,8 @@
         {"a.png", "png", 8192, "File too large"},
         {"a.tif", "tiff", 8192, "File too large"},
         {"a.bmp", nullptr, 8192, "File too large"},
+        {"old.png", "png", 8192, "File too large"},  // an older output has the name
+        {"old.bmp", nullptr, 8192, "File too large"},
         {"file/a.png", "png", 0, "Not a directory"},
         {"dir", nullptr, 0, "directory"},
         {"full.png", "png", 0, "No space left on device"},  // a link to /dev/full
@@ -110,10 +150,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         // Each case gets a fresh folder containing a plain file (so "file/a.png" has no directory
-        // to go into), a directory named "dir", and two links to /dev/full, where every write
-        // fails for lack of space.
+        // to go into), two older outputs, a directory named "dir", and two links to /dev/full,
+        // where every write fails for lack of space.
         ziv::test::WorkDir dir;
-        dir.write("file", "kept");
+        for (const char* name : {"file", "old.png", "old.bmp"}) dir.write(name, "kept");
         std::filesystem::create_directory(dir.file("dir"));
         std::filesystem::create_symlink("/dev/full", dir.file("full.png"));
         std::filesystem::create_symlink("/dev/full", dir.file("full.bmp"));
@@ -135,34 +175,105 @@
                 ::setrlimit(RLIMIT_FSIZE, &limit);
             }
             std::string error;
-            const bool written = c.format ? ziv::grab::write_picture(noise, target, c.format, error)
-                                          : ziv::grab::write_bytes(bytes, target, error);
+            const bool written = write_output(noise, bytes, target, c.format, error);
             // The exit status is inverted: 0 means the write reported failure, as the parent
             // expects, and 1 means it claimed success. Status 2 marks a pipe write that failed.
             if (::write(pipe_fds[1], error.data(), error.size()) < 0) ::_exit(2);
             ::_exit(written ? 1 : 0);
         }
         ::close(pipe_fds[1]);
-        std::string error;
-        char buffer[512];
-        // read returns 0 once the child has exited, because the parent closed its own write end
+        // The pipe ends once the child has exited, because the parent closed its own write end
         // first.
-        for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) error.append(buffer, std::size_t(n));
+        const std::string error = read_to_end(pipe_fds[0]);
         ::close(pipe_fds[0]);
         int status = -1;
         ::waitpid(child, &status, 0);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "reported as written";
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
-        // The folder must hold exactly the four entries made before the write, so no temporary or
+        // The folder must hold exactly the six entries made before the write, so no temporary or
         // partial file of the failed write is left.
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-            left.push_back(entry.path().filename().string());
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"dir", "file", "full.bmp", "full.png"}));
-        // The existing file keeps its content through the failed write beside it.
-        EXPECT_EQ(dir.read("file"), "kept");
-    }
+        EXPECT_EQ(names_in(dir),
+                  (std::vector<std::string>{"dir", "file", "full.bmp", "full.png", "old.bmp", "old.png"}));
+        // The existing files keep their content, whether the failed write was beside them or meant
+        // to replace them.
+        for (const char* name : {"file", "old.png", "old.bmp"}) EXPECT_EQ(dir.read(name), "kept") << name;
+        // The links were not replaced by files of the same name.
+        for (const char* name : {"full.png", "full.bmp"})
+            EXPECT_TRUE(std::filesystem::is_symlink(dir.file(name))) << name;
+    }
+}
+
+// A write that succeeds leaves the whole new file under the name, nothing of
+// an older one, and no file of ours beside it.
+TEST(GrabOutput, AWrittenFileIsCompleteAndReplacesTheOldOne) {
+    const QImage noise = noise_image();
+    const QByteArray bytes(50000, 'x');
+    // Longer than the bytes written over it, so a tail that was not cut off would show.
+    const std::string old(100000, 'o');
+    const struct {
+        const char* target;  // in the work folder
+        const char* format;  // null: the bytes
+    } cases[] = {{"a.png", "png"}, {"a.tif", "tiff"}, {"a.bmp", nullptr}};
+    for (const auto& c : cases) {
+        for (const bool existed : {false, true}) {
+            SCOPED_TRACE(std::string(c.target) + (existed ? " over an old file" : " as a new file"));
+            ziv::test::WorkDir dir;
+            dir.write("beside", "kept");
+            if (existed) dir.write(c.target, old);
+            // Opened before the write: it stays on the old file when the new one is put in its
+            // place, but would see the new content if the old file were rewritten.
+            std::ifstream before(dir.file(c.target), std::ios::binary);
+            std::string error;
+            ASSERT_TRUE(write_output(noise, bytes, dir.file(c.target), c.format, error)) << error;
+            if (c.format) {
+                // Without the detection only the format asked for is accepted.
+                QImageReader reader(QString::fromStdString(dir.file(c.target)), c.format);
+                reader.setAutoDetectImageFormat(false);
+                EXPECT_TRUE(reader.read().convertToFormat(QImage::Format_Grayscale8) == noise);
+            } else {
+                EXPECT_TRUE(dir.read(c.target) == bytes.toStdString());
+            }
+            EXPECT_EQ(names_in(dir), (std::vector<std::string>{c.target, "beside"}));
+            EXPECT_EQ(dir.read("beside"), "kept");
+            if (existed) {
+                const std::string seen{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+                EXPECT_TRUE(seen == old) << "rewritten in place";
+            }
+        }
+    }
+}
+
+// A device or a pipe is written directly and stays what it is.
+TEST(GrabOutput, ADeviceOrPipeIsWrittenDirectly) {
+    const QImage noise = noise_image();
+    // Less than one page, so the pipe holds all of it before anyone reads.
+    const QByteArray bytes(3000, 'x');
+    ziv::test::WorkDir dir;
+    const struct {
+        const char* link;
+        const char* format;  // null: the bytes
+    } cases[] = {{"null.png", "png"}, {"null.bmp", nullptr}};
+    for (const auto& c : cases) {
+        const std::string target = dir.file(c.link);
+        std::filesystem::create_symlink("/dev/null", target);
+        std::string error;
+        EXPECT_TRUE(write_output(noise, bytes, target, c.format, error)) << c.link << ": " << error;
+        EXPECT_TRUE(std::filesystem::is_symlink(target)) << c.link;
+        EXPECT_TRUE(std::filesystem::is_character_file(target)) << c.link;
+    }
+
+    const std::string pipe = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end comes first; O_NONBLOCK
+    // keeps it from waiting for a writer in turn.
+    const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string error;
+    EXPECT_TRUE(ziv::grab::write_bytes(bytes, pipe, error)) << error;
+    EXPECT_EQ(read_to_end(reader), bytes.toStdString());
+    ::close(reader);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"null.bmp", "null.png", "pipe"}));
 }
 
 TEST(GrabPreview, ShadesDarkToBrightAndKeepsTheAspect) {
